The vCard and iCalendar interchange tests mostly check the list on screen, the message boxes and the exported text. They don't check that imported contacts reach the agenda file when the program closes, or that a contact exported from the menu comes back with its phones, address lines and notes. Cancelling an export is untested, and so are contacts repeated within one file and single-day events. The failed and refused exports don't show that no stray file is left behind. Please cover these cases so that silent data loss in the interchange makes a test fail.

The import tests stop at what the window shows. After the second import of the same file, the present lines check that the list still reads Ana and Zoe and that the box reports 2 repeats. The test that keeps Diana in the editor ends with the text of `edtNombre`. Neither test closes the program, so an import that filled the list and never reached the agenda file would still pass.

For someone moving contacts between programs, the file is what matters. The fixture base already has `Cerrar`, which shuts the run down as closing the window does, and `LeerAgenda` reads the agenda file that the shutdown leaves. I combine the two in one helper, `NombresGuardados`, which ends the run, expects a complete read and returns the names in file order.

That helper destroys the window, so the form pointer `f` is dangling once it returns. I therefore call it as the last statement of each test that uses it. Tearing down afterwards is harmless, because `Cerrar` already resets the run and a second reset does nothing.

With the Alba and Carla import, the present lines accept any agenda file, since they end at the editor text "Diana". With the new lines the saved names must be Alba, Berta, Carla and Diana, in that order. A merge that updated the view but saved only Berta and Diana passes today and fails afterwards.

The second import deserves one more check. The box is read as `mensajes.cajas[1]` without first making sure that a second box exists, so a missing box would be an out-of-range access instead of a clear failure. I assert the size 2 first. I also expect `ListaAvisal` to keep its single entry, because a repeated contact must not enter its birthday twice.

In the unreadable-file test, the cancelled import only shows that no box appears. An action that did nothing at all would give the same result. I assert that the chooser was called exactly once and that Berta is still listed. At the end, after the missing file, I expect exactly two boxes, Berta still in the list and Berta alone in the saved agenda.

The import removes repeats against the book and also within the file itself, and two people with the same name but different birthdays are different contacts. `ImportarPibes` documents both rules, yet the menu tests only import repeats that the book already holds. I add a file with Ana Abad born on 7 December 1990, the same Ana again, and an Ana Abad born on 9 March 1985. The expected summary is 2 added and 1 repeated, with two events, since the birthdays fall on different days.

The largest gap is the content of the contact. The export test compares the written file with the result of `ExportarVCard`, which proves that the menu writes what the library makes. It does not prove that the result can be read back whole. If the export dropped the mobile number, both sides of that comparison would drop it equally and the test would still pass.

So I add a full trip through the menus, once with filter 0 and once with filter 1, the two positions that stand for 4.0 and 3.0. A first run exports a contact and closes. Then the agenda file is deleted, and a second run starts with an empty book and imports the vCard. I compare the names, group, birthday, both phones, the address lines and the notes. Calling `LeerVCard` directly would be shorter, but it would skip the window's own path from file to book.

The values in that contact are chosen to be awkward. The address line "Piso 2; puerta B" has a semicolon and "Calle Mayor, 3" a comma, both of which are separators in vCard. "To\xF1o" and "caf\xE9" use the single-byte text that the book keeps, so the conversion to UTF-8 and back is exercised as well. The escapes are followed by characters that are not hexadecimal digits, so they end where they should.

On the export side, the comment about a folder that does not exist says that nothing is written, but only the error icon of the last box is checked. I add `Intercambiados`, which lists the `*.vcf` and `*.ics` files in the data folder by name. After the failed export it must give exactly `todos.vcf` and `tres.vcf`. I filter by extension because the program probably keeps other working files there, such as its lock, and they are irrelevant here. The same helper shows that the two refused exports over the data files leave no stray file beside them.

Cancelling an export has no case at all. With no answer queued, the chooser fake returns nothing, which is how a user cancel looks to the program. I trigger both the vCard and the iCalendar export that way and expect two save dialogs, no message box and no interchange file. The book and the events file each hold an entry, so an early exit for an empty list cannot be mistaken for a proper cancel.

For iCalendar, the present lines check the monthly rule and the summary of the birthday entry, but not that the birthday recurs. An entry with year 9999 repeats every year, so I expect `RRULE:FREQ=YEARLY` too. A separate case uses the line `24122026Cena`, which must give a start date of 20261224 and no `RRULE` anywhere. The fixed clock stands at 7 December 2026, so that entry is still in the future and is not dropped as past.

I leave out what I can't derive from the interfaces, such as the chooser titles, the filter texts and how an existing target is confirmed. Those would be guesses about wording and not checks of the data. The existing expectations all stay, and the only new headers needed are `QDir` for the listing and `QFile` for deleting the agenda file between the two runs.

@@ -1,4 +1,6 @@
 // vCard import and export and the iCalendar export from the popup menus.
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 
 #include "core/icalendar.h"
@@ -22,6 +24,28 @@
     }
 
     using V = std::vector<std::string>;
+
+    // The vCard and iCalendar files in the data folder, sorted by name.
+    V Intercambiados() const
+    {
+        const QStringList filtros{QStringLiteral("*.vcf"), QStringLiteral("*.ics")};
+        const QStringList nombres = QDir(carpeta.path()).entryList(filtros, QDir::Files, QDir::Name);
+        V r;
+        for (const QString& n : nombres) r.push_back(n.toStdString());
+        return r;
+    }
+
+    // Ends the run and gives the names in the agenda file it leaves, in file order. The form is
+    // gone afterwards, so this comes last in a test.
+    V NombresGuardados()
+    {
+        Cerrar();
+        ListaPibes lista;
+        EXPECT_TRUE(LeerAgenda(Dat(), lista).Exito());
+        V r;
+        for (const auto& p : lista) r.push_back(p->Nombre);
+        return r;
+    }
 };
 
 }  // namespace
@@ -88,7 +112,11 @@
     // A second import of the same file counts both contacts as repeats and adds none.
     f->mnuListaImportarVCard->trigger();
     EXPECT_EQ(NombresEnLista(f), (V{"Ana", "Zoe"}));
+    ASSERT_EQ(mensajes.cajas.size(), 2u);
     EXPECT_TRUE(mensajes.cajas[1].texto.contains(QStringLiteral("Repetidos (ya estaban en la agenda): 2")));
+    // The birthday is not entered a second time either.
+    EXPECT_EQ(f->ListaAvisal.size(), 1u);
+    EXPECT_EQ(NombresGuardados(), (V{"Ana", "Zoe"}));
 }
 
 TEST_F(Intercambio, ImportarConservaElContactoMostradoYElOrden)
@@ -111,6 +139,8 @@
     EXPECT_EQ(NombresEnLista(f), (V{"Alba", "Berta", "Carla", "Diana"}));
     EXPECT_EQ(f->PibeActual, 3);
     EXPECT_EQ(f->edtNombre->text(), QStringLiteral("Diana"));
+    // The agenda file gets the merged book in the same order.
+    EXPECT_EQ(NombresGuardados(), (V{"Alba", "Berta", "Carla", "Diana"}));
 }
 
 TEST_F(Intercambio, ArchivoIlegibleOCancelarNoCambianNada)
@@ -124,6 +154,8 @@
 
     // No answer is queued, so the chooser is cancelled and nothing is shown.
     f->mnuListaImportarVCard->trigger();  // cancelled
+    ASSERT_EQ(dialogo.llamadas.size(), 1u);
+    EXPECT_EQ(NombresEnLista(f), (V{"Berta"}));
     EXPECT_TRUE(mensajes.cajas.empty());
 
     Elegir(EnCarpeta("basura.vcf"));
@@ -137,7 +169,28 @@
 
     Elegir(EnCarpeta("no-existe.vcf"));
     f->mnuListaImportarVCard->trigger();
+    ASSERT_EQ(mensajes.cajas.size(), 2u);
     EXPECT_EQ(mensajes.cajas.back().icono, IconoMensaje::Error);
+    EXPECT_EQ(NombresEnLista(f), (V{"Berta"}));
+    EXPECT_EQ(NombresGuardados(), (V{"Berta"}));
+}
+
+TEST_F(Intercambio, RepetidosDentroDelArchivoYTocayos)
+{
+    // The second card repeats the first; the third has the same name but another birthday.
+    ListaPibes fuera;
+    fuera.push_back(Pibe("Ana", "Abad", "", "", Dia(1990, 12, 7)));
+    fuera.push_back(Pibe("Ana", "Abad", "", "", Dia(1990, 12, 7)));
+    fuera.push_back(Pibe("Ana", "Abad", "", "", Dia(1985, 3, 9)));
+    Escribir(EnCarpeta("c.vcf"), ExportarVCard(fuera, VersionVCard::V40));
+    TfrmBindelora* f = Iniciar();
+    Elegir(EnCarpeta("c.vcf"));
+    f->mnuListaImportarVCard->trigger();
+    EXPECT_EQ(NombresEnLista(f), (V{"Ana", "Ana"}));
+    // One event per contact kept, on different days.
+    EXPECT_EQ(f->ListaAvisal.size(), 2u);
+    ASSERT_EQ(mensajes.cajas.size(), 1u);
+    EXPECT_TRUE(mensajes.cajas[0].texto.startsWith(QStringLiteral("Contactos añadidos: 2\nRepetidos (ya estaban en la agenda): 1")));
 }
 
 TEST_F(Intercambio, ExportarEnLasDosVersionesConExtension)
@@ -155,14 +208,77 @@
     f->mnuListaExportarVCard->trigger();
     EXPECT_EQ(Leer(EnCarpeta("tres.vcf")), ExportarVCard(f->ListaPibes, VersionVCard::V30));
     ASSERT_EQ(mensajes.cajas.size(), 2u);
-    EXPECT_TRUE(mensajes.cajas[0].texto.startsWith(QStringLiteral("Contactos exportados: 1")));
+    for (const auto& caja : mensajes.cajas)
+        EXPECT_TRUE(caja.texto.startsWith(QStringLiteral("Contactos exportados: 1"))) << caja.texto.toStdString();
     // Export opens the chooser as a save dialog.
     EXPECT_TRUE(dialogo.llamadas[0].guardar);
 
     // A folder that does not exist: told, nothing written.
     Elegir(EnCarpeta("no/hay/carpeta.vcf"));
     f->mnuListaExportarVCard->trigger();
+    ASSERT_EQ(mensajes.cajas.size(), 3u);
     EXPECT_EQ(mensajes.cajas.back().icono, IconoMensaje::Error);
+    EXPECT_EQ(Intercambiados(), (V{"todos.vcf", "tres.vcf"}));
+}
+
+TEST_F(Intercambio, LoExportadoVuelveEnteroAlImportarlo)
+{
+    // Separators of the vCard format and Windows-1252 letters in the values.
+    ListaPibes libro;
+    libro.push_back(Pibe("To\xF1o", "Mu\xF1oz", "P\xE9rez", "Amigos", Dia(1985, 3, 9)));
+    TPibe& antes = *libro[0];
+    antes.TfnoCasa = "912345678";
+    antes.TfnoMovil = "600123456";
+    antes.Direccion = {"Calle Mayor, 3", "Piso 2; puerta B"};
+    antes.Varios = {"Le gusta el caf\xE9.", "Llamar por la tarde"};
+
+    const char* const nombres[] = {"cuatro.vcf", "tres.vcf"};
+    for (int filtro = 0; filtro < 2; ++filtro) {
+        SCOPED_TRACE(nombres[filtro]);
+        const std::string archivo = EnCarpeta(nombres[filtro]);
+        EscribirAgenda(libro);
+        Elegir(archivo, filtro);
+        Iniciar()->mnuListaExportarVCard->trigger();
+        Cerrar();
+
+        // A new run without an agenda file takes the contact from the vCard alone.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(Dat())));
+        TfrmBindelora* f = Iniciar();
+        ASSERT_TRUE(f->ListaPibes.empty());
+        Elegir(archivo);
+        f->mnuListaImportarVCard->trigger();
+        ASSERT_EQ(f->ListaPibes.size(), 1u);
+        const TPibe& despues = *f->ListaPibes[0];
+        EXPECT_EQ(despues.Nombre, antes.Nombre);
+        EXPECT_EQ(despues.Ape1, antes.Ape1);
+        EXPECT_EQ(despues.Ape2, antes.Ape2);
+        EXPECT_EQ(despues.Grupo, antes.Grupo);
+        EXPECT_EQ(despues.Cumple, antes.Cumple);
+        EXPECT_EQ(despues.TfnoCasa, antes.TfnoCasa);
+        EXPECT_EQ(despues.TfnoMovil, antes.TfnoMovil);
+        EXPECT_EQ(despues.Direccion, antes.Direccion);
+        EXPECT_EQ(despues.Varios, antes.Varios);
+        Cerrar();
+    }
+}
+
+TEST_F(Intercambio, CancelarUnaExportacionNoEscribeNiAvisa)
+{
+    ListaPibes libro;
+    libro.push_back(Pibe("Berta", "B"));
+    EscribirAgenda(libro);
+    Escribir(Avs(), "15002030Mensual\r\n");
+    TfrmBindelora* f = Iniciar();
+    QMenu menu;
+    f->AnadirMenuAvisalIntercambio(&menu);
+    // No answers are queued, so both choosers are cancelled.
+    f->mnuListaExportarVCard->trigger();
+    f->mnuAvisalExportarICalendar->trigger();
+    ASSERT_EQ(dialogo.llamadas.size(), 2u);
+    EXPECT_TRUE(dialogo.llamadas[0].guardar);
+    EXPECT_TRUE(dialogo.llamadas[1].guardar);
+    EXPECT_TRUE(mensajes.cajas.empty());
+    EXPECT_TRUE(Intercambiados().empty());
 }
 
 TEST_F(Intercambio, UnaExportacionNoSeEscribeEncimaDeLosArchivosDeDatos)
@@ -191,6 +307,8 @@
     }
     EXPECT_EQ(Leer(Dat()), agenda);
     EXPECT_EQ(Leer(Avs()), sucesos);
+    // Nor is the export left beside them under another name.
+    EXPECT_TRUE(Intercambiados().empty());
 }
 
 TEST_F(Intercambio, ExportarICalendarDeLosSucesos)
@@ -205,8 +323,26 @@
     const std::string ics = Leer(EnCarpeta("sucesos.ics"));
     // The summary is exported in UTF-8, so the single byte \xF1 becomes the two bytes \xC3\xB1.
     EXPECT_NE(ics.find("SUMMARY:Cumplea\xC3\xB1os de Ana\r\n"), std::string::npos);
+    // The birthday, with year 9999, recurs every year.
+    EXPECT_NE(ics.find("RRULE:FREQ=YEARLY"), std::string::npos);
     // The second event is exported with a monthly repeat rule.
     EXPECT_NE(ics.find("RRULE:FREQ=MONTHLY;UNTIL=20291231"), std::string::npos);
     ASSERT_EQ(mensajes.cajas.size(), 1u);
     EXPECT_TRUE(mensajes.cajas[0].texto.startsWith(QStringLiteral("Sucesos exportados: 2")));
 }
+
+TEST_F(Intercambio, UnSucesoConAnoSeExportaComoUnSoloDia)
+{
+    Escribir(Avs(), "24122026Cena\r\n");
+    TfrmBindelora* f = Iniciar();
+    QMenu menu;
+    f->AnadirMenuAvisalIntercambio(&menu);
+    Elegir(EnCarpeta("cena.ics"));
+    f->mnuAvisalExportarICalendar->trigger();
+    const std::string ics = Leer(EnCarpeta("cena.ics"));
+    EXPECT_NE(ics.find("SUMMARY:Cena\r\n"), std::string::npos);
+    EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20261224"), std::string::npos);
+    EXPECT_EQ(ics.find("RRULE"), std::string::npos);
+    ASSERT_EQ(mensajes.cajas.size(), 1u);
+    EXPECT_TRUE(mensajes.cajas[0].texto.startsWith(QStringLiteral("Sucesos exportados: 1")));
+}
